The Arabic reading-view benchmark can only time one surah chosen in the list, because number 2 is fixed in the code. Search texts can be named on the command line, but measuring a short or mid-length surah means changing the source and building again. Without that, nobody can easily see how the first screen and the full layout time vary with length.

Please add `--surah=n,...`, which takes surah numbers from 1 to 114 and reports each one beside its own single-call reference. A malformed or out-of-range list should be refused with a message. Without the option, surah 2 is timed as today.

The surah measurement is tied to one number in two places. In `measureHere` the case declares `constexpr int Surah = 2;` and uses it both for the reference text from `rules::SurahText` and for the list entry `Surah - 1`. In `main` the report title is the literal "Surah 2 chosen in the list", and the child is started with `--case=surah` and no number. So nothing on the command line can ask for another surah, even though the usage comment already lets search texts be named freely.

That matters because the figures depend on length. One surah gives one point, and one point cannot show whether the first screen stays quick for a short text or how the ratio to the single call changes as the text grows. Each measurement also sets the real view beside a reference for the same text, so the reference and the list selection must always use the same number. Changing only one of the two would produce a ratio that looks fine and means nothing.

I pass the number to the child through the existing `--text=` argument, which already reaches `measureHere` as `text`. The search cases use the same channel, so the signature stays as it is and no second path into the child is needed. Inside the surah case a single `number` then feeds both the reference and the selection. I considered giving `measureHere` an extra integer parameter, but the other cases would have to carry a value that they ignore.

For the option itself I prefer a comma-separated list to a single number, because comparing lengths is the reason to have it, and one run then reports the surahs under the same conditions. The parent loops over the list and calls `timed` once per number, so every surah gets its own alternating series and its own pair of output lines. Repeating the option also works, since the numbers are appended to one vector.

The list needs strict parsing, because a bad number would otherwise go wrong quietly. `setItemIndex` selects nothing for an index past the end, so number 115 would time the wrong thing beside a reference for a surah that does not exist. `addSurahs` therefore accepts an entry only if `strtol` consumes some digits, the value lies from 1 to 114, and the next character is a comma or the end of the string. `main` prints the offending argument to stderr and returns 1 while it is still reading the arguments, before any child is started.

Two examples show the difference. For `--only=surah --surah=1,36` the present code has no branch for `--surah=` and times surah 2 whatever the user wanted. With the new branch `surahs` becomes {1, 36}, the children receive `--text=1` and then `--text=36`, and the list entries selected are 0 and 35. For `--surah=2,` the first entry is accepted, then `strtol` finds nothing to convert after the comma, so the whole list is refused. An empty list and `--surah=0` are refused as well.

The default must not move, since earlier figures are only comparable if the same surah is measured. When no list is given, `surahs` is filled with `DefaultSurah`, which is 2, and the title built from it reads exactly as the literal does now. A child started by hand with `--case=surah` and no text falls back to the same constant, so that call keeps its meaning too. The header comment says that surah 2 is the one measured, so it has to mention the option, and the usage line has to list it.

A test of this should pin down the parser first: "2" and "1,36" are accepted in order, while "", "2,", "0", "115" and "2x" are refused. Beyond that, a run without the option should still print the "Surah 2 chosen in the list" title, and a run with two numbers should print two titles in the order given. The timings themselves depend on the machine and are not something to assert.

@@ -3,10 +3,11 @@
 //   - the first press of "Arab" on the opening view: the Arabic text unpacked and its font
 //     loaded (MainWindow::LoadArabic), then the whole press to the first screen and to its end;
 //     reference: the translation unpacked and split (LoadCorpus);
-//   - surah 2 chosen in the list: the first screen drawn, the whole surah laid out
-//     (ShowSelectedSurah returns), the longest stretch without a pump and the peak working
-//     set; reference: the same Arabic and translation as one RTF document (ArabicPieceRtf over
-//     the whole text, the same style) streamed into the fresh Unicode view in one call;
+//   - surah 2 (unless --surah names others, each timed by itself) chosen in the list: the
+//     first screen drawn, the whole surah laid out (ShowSelectedSurah returns), the longest
+//     stretch without a pump and the peak working set; reference: the same Arabic and
+//     translation as one RTF document (ArabicPieceRtf over the whole text, the same style)
+//     streamed into the fresh Unicode view in one call;
 //   - searches ("yang" and "a" unless named), Enter in the search box to the final label,
 //     with the same figures; reference: the result's RTF, bold marks included, in one call;
 //   - the search in the Arabic for "الله", the Arabic word with the most verses (1,746), typed
@@ -21,7 +22,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh
 //       <build>/win32/bench/win32/ArabicBench.exe [text ...] [--limit=seconds] [--runs=n]
-//       [--only=unpack|surah|search|arabic] [--pieces]
+//       [--only=unpack|surah|search|arabic] [--surah=n,...] [--pieces]
 #include <windows.h>
 
 #include <algorithm>
@@ -261,6 +262,27 @@
     return 0;
 }
 
+// The surah chosen in the list when none is named.
+constexpr int DefaultSurah = 2;
+
+// Adds the surahs of a comma-separated list ("1,2,36") to surahs; false when an entry is not
+// the number of a surah, 1 to 114.
+bool addSurahs(const std::string& list, std::vector<int>& surahs) {
+    constexpr long LastSurah = 114;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > LastSurah || (*end != ',' && *end != '\0'))
+            return false;
+        surahs.push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// text: what the case searches for, or the number of the surah it chooses.
 int measureHere(const std::string& what, const std::string& text, bool reference,
                 double limitSeconds) {
     Window window;
@@ -294,11 +316,11 @@
     }
     pressArabic(w);
     if (what == "surah") {
-        constexpr int Surah = 2;
+        const int number = text.empty() ? DefaultSurah : std::atoi(text.c_str());
         if (reference)
-            return referenceHere(w, rules::SurahText(*w->corpus, Surah).text, {}, true);
-        return timeHere(w, limitSeconds, [w] {
-            w->SurahList->setItemIndex(Surah - 1);
+            return referenceHere(w, rules::SurahText(*w->corpus, number).text, {}, true);
+        return timeHere(w, limitSeconds, [w, number] {
+            w->SurahList->setItemIndex(number - 1);
             w->ShowSelectedSurah();
         });
     }
@@ -461,10 +483,17 @@
     bool reference = false;
     double limitSeconds = 300;
     int runs = 1;
+    std::vector<int> surahs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--limit=", 0) == 0) {
             limitSeconds = std::atof(arg.c_str() + 8);
+        } else if (arg.rfind("--surah=", 0) == 0) {
+            if (!addSurahs(arg.substr(8), surahs)) {
+                std::fprintf(stderr, "surah numbers are 1 to 114, separated by commas: %s\n",
+                             arg.c_str());
+                return 1;
+            }
         } else if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--only=", 0) == 0) {
@@ -493,8 +522,16 @@
         " --limit=" + std::to_string(limitSeconds) + (logPieces ? " --pieces" : "");
     if (only.empty() || only == "unpack")
         firstPress(runs);
-    if (only.empty() || only == "surah")
-        timed("Surah 2 chosen in the list", "--case=surah" + limit, "whole surah laid out", runs);
+    if (only.empty() || only == "surah") {
+        if (surahs.empty())
+            surahs = {DefaultSurah};
+        for (const int surah : surahs) {
+            const std::string number = std::to_string(surah);
+            const std::string name = "Surah " + number + " chosen in the list";
+            timed(name.c_str(), "--case=surah --text=" + number + limit, "whole surah laid out",
+                  runs);
+        }
+    }
     if (only.empty() || only == "arabic")
         arabicSearch("--case=arabic" + limit, runs);
     if (only.empty() || only == "search") {
